A scorch can grow or shrink over its lifetime, but the scorch tests have no section set up to shrink. A mistake in that direction, or a height factor taken from the shrunken size, could therefore slip through. Please cover a shrinking scorch: its size at the start and half way, its colour, its fade, its faintness above the ground, its end, and how it lives beside a growing one on the same torch. The saved record test must still refuse the first index past the last section, and a miscounted number of sections should show up as a failure.

The fixture describes its effect file as five sections picked by place: 0 quick, 1 fading, 2 delayed, 3 slow and 4 flat. None of them is described as shrinking. CScorchedEarth itself is documented as a scorch that grows or shrinks, so one of its two directions has no section of its own. That matters because an interpolation written for growth, say with a clamp on the wrong side, can look correct until the end radius is the smaller one.

The fixture's comment also explains why a section is awkward to add. The saved record test writes 5 into the component index as the first index past the sections and expects the load to refuse it. With a sixth section, 5 becomes a valid index and that check would probably fail, although nothing is wrong with the loader. The number has to move together with the section list, so both belong in the same piece of work.

I put the new section at the end, as index 5. Every table and every Start call picks its section by number, so inserting it next to a related section would shift the later indices and change what existing cases mean. The section starts at radius 4, ends at radius 1, lives 4 seconds and fades over its last 2 seconds. I set RandomDirection to 0 so that the box at the start is predictable, and I give it a colour of its own, 40; 80; 120.

For the index past the end I prefer a named SECTION_COUNT beside the comment to a bare 6 in the loop. A bare 6 would leave the same trap for whoever adds a seventh section. The list of bad indices then holds -1, SECTION_COUNT and 1000, and the test still patches the index into the record byte by byte as it does now. Switching the whole file to named section indices is another possibility, but it would touch every table for little gain here.

A constant kept by hand can still drift from the file text. If someone adds a section and forgets to raise it, the saved record test fails with a message that points at the loader. The last test starts a torch properly from the definition, and CTorch keeps one particle count entry per component, so GetComponentCount should equal the number of sections there. Comparing it with SECTION_COUNT makes the mistake name itself. Torches that are only bound with Bind have no component arrays built, so this is the right test for it.

The fade cases follow the arithmetic already used in the table: the time left divided by DisappearTime, times 255, with the fraction cut off. At 1 second the shrinking scorch has 3 seconds left against a fade of 2, so it is at full alpha, 255. At 3 seconds it has 1 second left, which gives 1 / 2 x 255 = 127.5, stored as 127. These two cases pin down that a change of size leaves the opacity alone.

The height cases are where shrinking adds the most. The factor is 1 - height / radius, and the radius meant is the starting one. For section 5 at height 1 that gives 0.75, so 191.25 is cut to 191. At height 2 it gives 0.5 and alpha 127. At height 3 it gives 0.25, which lies below LEAST_HEIGHT_FACTOR of 0.3, so the alpha is 0.

Height 2 is the case that tells the two radii apart. If the factor used the current size, a scorch shrunk to 2.5 would give 1 - 2 / 2.5 = 0.2 and vanish, where the starting radius gives 127. The check in that test happens before the half-way point, so the wrong factor there would be somewhat higher than 0.2, but still well short of 0.5. I state in the comment that the values come from the starting radius 4, because a reader would otherwise wonder why the shrinking has no effect.

For the size itself I check only the start and the half-way point. At the start the radius is 4, and the box runs from x = 6 and up to y = 24 around the torch's place at (10, 20). After 2 of 4 seconds the radius is 2.5, half way from 4 to 1, and the colour without its alpha byte is 0x285078. I leave out quarter points, because they would also fix the exact shape of the interpolation. I also make no claim about the box after an update, since whether it follows the radius still has to be checked in the class.

A scorch that reaches its lifetime frees itself inside Update and returns false. The shrinking test therefore ends at exactly 4 seconds with an expected false and an empty scorch list on the torch, and it must not touch or free the pointer afterwards. A shrinking scorch should end by its age like any other, not because it has become small.

The second new test runs a growing and a shrinking scorch on one torch, started one second apart. The growing one, section 0, is expected at radius 3 at its own age of 2, while the shrinking one still stands at 4 because its Update has not run. One second later the shrinking one is at its own age of 2 and has radius 2.5. A start time or size shared by mistake between the two would show here.

One more second brings the growing scorch to age 4, where it ends, while the shrinking one is at age 3. The torch's list must then lead straight to the shrinking scorch, which is still alive with alpha 127. I do not assert the order of the list while both are linked, since that order is not the point of the test. The survivor goes through Free, so that it is unlinked before its memory is released.

@@ -22,8 +22,11 @@
 class ScorchedEarth : public CGroundComponentBed
 {
 protected:
-    // Sections are picked by place: 0 quick, 1 fading, 2 delayed, 3 slow, 4 flat. The saved record
-    // test takes 5 as the first index past them, so a sixth section would break it.
+    // Sections are picked by place: 0 quick, 1 fading, 2 delayed, 3 slow, 4 flat, 5 shrinking. The
+    // saved record test takes SECTION_COUNT as the first index past them, so a new section goes at
+    // the end and raises it.
+    static constexpr int32_t SECTION_COUNT = 6;
+
     ScorchedEarth()
         : CGroundComponentBed(
               {{"Test/Scorch.fir", "FIRE SETTINGS\n"
@@ -32,7 +35,9 @@
                                    "ScorchedEarth = \"fading\"\nLifeTime = 2\nDisappearTime = 4\n"
                                    "ScorchedEarth = \"delayed\"\nDelay = 1\nLifeTime = 3\n"
                                    "ScorchedEarth = \"slow\"\nAppearTime = 2\nLifeTime = 10\nOpacity = 0.5\n"
-                                   "ScorchedEarth = \"flat\"\nUseHeightOpacityFactor = 0\nLifeTime = 3\n"},
+                                   "ScorchedEarth = \"flat\"\nUseHeightOpacityFactor = 0\nLifeTime = 3\n"
+                                   "ScorchedEarth = \"shrinking\"\nRadius = 4\nEndRadius = 1\nLifeTime = 4\n"
+                                   "DisappearTime = 2\nRandomDirection = 0\nColor = 40; 80; 120\n"},
                {"Test/Other.fir", "FIRE SETTINGS\nLightning = \"l\"\n"}})
     {
     }
@@ -70,6 +75,8 @@
         {2, 1.0, 255}, //
         {3, 1.0, 63},  // half way in, of a peak of one half
         {3, 5.0, 127}, //
+        {5, 1.0, 255}, // shrinking does not change the opacity
+        {5, 3.0, 127}, // half way through the last two seconds
     };
     // Fractions are cut off, not rounded: section 0 at 3.5 s gives (4 - 3.5) / 1 x 255 = 127.5,
     // stored as 127, and section 3 at 1 s gives 1 / 2 x 0.5 x 255 = 63.75, stored as 63.
@@ -98,9 +105,11 @@
         float fHeight; // above the ground (which is 0 without a landscape)
         uint32_t nAlpha;
     };
-    // Radius 1 for component 2; component 0 has radius 2.
+    // The starting radius is 1 for component 2, 2 for component 0 and 4 for component 5. Component
+    // 5 has shrunk by the time of the check, yet its values come from the starting radius 4.
     const SCase aCases[] = {{0, 0.0f, 255}, {0, 1.0f, 127}, {0, 1.5f, 0},
-                            {2, 0.71f, 0},  {2, 0.69f, 79}, {4, 5.0f, 255}};
+                            {2, 0.71f, 0},  {2, 0.69f, 79}, {4, 5.0f, 255},
+                            {5, 1.0f, 191}, {5, 2.0f, 127}, {5, 3.0f, 0}};
     // The factor is 1 - height / radius: 0.69 over radius 1 leaves 0.31, alpha 79. Small factors
     // are cut to nothing, as 0.29 at height 0.71 shows. Section 4 has the factor switched off and
     // stays at 255.
@@ -141,6 +150,49 @@
     EXPECT_EQ(torch.GetRuntimes(CTorch::rlSCORCHEDEARTH), nullptr);
 }
 
+TEST_F(ScorchedEarth, AScorchWithASmallerEndRadiusShrinks)
+{
+    CTorch torch;
+    Bind(torch, "Test\\Scorch.fir");
+    CScorchedEarth* pScorch = Start(torch, 5);
+    EXPECT_FLOAT_EQ(pScorch->m_fRadius, 4.0f);
+    // The square starts at its largest, around the torch's place at (10, 20).
+    EXPECT_FLOAT_EQ(pScorch->GetBox().m_vMin.x, 6.0f);
+    EXPECT_FLOAT_EQ(pScorch->GetBox().m_vMax.y, 24.0f);
+    s_dNow += 2.0;
+    ASSERT_TRUE(pScorch->Update());
+    EXPECT_FLOAT_EQ(pScorch->m_fRadius, 2.5f) << "half way from 4 to 1";
+    EXPECT_EQ(pScorch->m_dwColor & 0xFFFFFF, 0x285078u);
+    // Its age ends it, as it does a growing one; no Free follows.
+    s_dNow += 2.0;
+    EXPECT_FALSE(pScorch->Update()) << "freed at the end of its life";
+    EXPECT_EQ(torch.GetRuntimes(CTorch::rlSCORCHEDEARTH), nullptr);
+}
+
+TEST_F(ScorchedEarth, AGrowingAndAShrinkingScorchKeepTheirOwnSizes)
+{
+    CTorch torch;
+    Bind(torch, "Test\\Scorch.fir");
+    // Started one second apart, so that each must go by its own age.
+    CScorchedEarth* pGrowing = Start(torch, 0);
+    s_dNow += 1.0;
+    CScorchedEarth* pShrinking = Start(torch, 5);
+    s_dNow += 1.0;
+    ASSERT_TRUE(pGrowing->Update());
+    EXPECT_FLOAT_EQ(pGrowing->m_fRadius, 3.0f) << "half way from 2 to 4";
+    EXPECT_FLOAT_EQ(pShrinking->m_fRadius, 4.0f) << "not updated yet";
+    s_dNow += 1.0;
+    ASSERT_TRUE(pShrinking->Update());
+    EXPECT_FLOAT_EQ(pShrinking->m_fRadius, 2.5f) << "half way from 4 to 1";
+    // The growing scorch is now 4 s old and ends; the shrinking one is 3 s old and fading.
+    s_dNow += 1.0;
+    EXPECT_FALSE(pGrowing->Update());
+    EXPECT_EQ(torch.GetRuntimes(CTorch::rlSCORCHEDEARTH), pShrinking) << "the other stays linked";
+    ASSERT_TRUE(pShrinking->Update());
+    EXPECT_EQ(Alpha(*pShrinking), 127u);
+    Free(pShrinking);
+}
+
 TEST_F(ScorchedEarth, SaveLoadSaveGivesTheSameBytes)
 {
     CTorch torch;
@@ -164,7 +216,7 @@
     EXPECT_FLOAT_EQ(copy.m_fAngle, pScorch->m_fAngle);
 
     // A record whose component index names no scorch section is refused.
-    for (int32_t nBad : {-1, 5, 1000})
+    for (int32_t nBad : {-1, SECTION_COUNT, 1000})
     {
         std::string sBad = sFirst;
         const size_t nAt = 4; // behind the start marker
@@ -195,6 +247,7 @@
     ASSERT_TRUE(torch.Start(&m_Fire, m_App.Library().GetIndex("Test\\Scorch.fir"), CVector3(0, 0, 1),
                             CVector3(1, 0, 0)));
     CScorchedEarth* pScorch = Start(torch, 0);
+    EXPECT_EQ(torch.GetComponentCount(), SECTION_COUNT) << "SECTION_COUNT must match the effect file";
     // Starting leaves the flag clear; the Update below is what sets it.
     EXPECT_EQ(m_Fire.m_dwFlags & tfGROUND_HEAP, 0u);
     EXPECT_TRUE(torch.Update(0.1f, false, nullptr)) << "a scorch keeps its effect alive";
